The output encryption tests open an encrypted source with its user password alone when they copy its pages. A user may equally hold only the owner password, and option 177 should then still give the new file the source's encryption, so that both passwords open it. Please cover that for RC4 with 40-bit and 128-bit keys and for AES-128. Reading the page text of an encrypted output is also tried with the user password only. Where the tests read that text with the user password, they should read it with the owner password too.

The helper `write_copy` opens its source with `in.open(source.c_str(), nullptr, user)`, so the owner password slot of `DocumentHandle::open` is always null there. Any test that copies pages through this helper can therefore present a user password or nothing. Option 177 is meant to lend the source's encryption to a new file, and the header says that the source's passwords then open that file. That promise does not depend on which password opened the source, but through this helper only the user password route can be tried.

The owner route is worth its own test because it probably takes a different path. With the user password, the file key follows from that password directly. With the owner password, the user password first has to be recovered from the owner value, and the key is computed after that. If option 177 relied on the user password the caller typed instead of the values in the file, a source opened as owner could lose its user password in the copy, and a test that opens as user would not notice.

The smallest way in is to let `write_copy` take an owner password as a last parameter that defaults to null. The existing calls then compile unchanged and still pass null for the owner. Putting the owner before the user, in the order `open` has them, would look more regular, but it would force a change on each call for no gain. A second copy helper would repeat the page loop and the `close` check. The comments above and inside the helper mention only the user password, so they have to name both.

The second gap is in reading the result. The checks run `pdftotext` with `-upw` and look for "plain page 2", while the owner password is tested only through the line in qpdf's report. That line shows the password is recognised as the owner's. It does not show that an independent reader gets the text with it. I want both, so a small helper, `page_2_text`, takes the option and the password and returns the output and the messages together. A refusal by `pdftotext` then appears in the failure message, as it does today.

For the encryption that option 313 sets, the present code reads `out` with `-upw user` and expects the page text. Under the new lines the same file is read a second time with `-opw owner`, and the same text is expected. The check that `page_text` finds nothing without a password stays, because it is what shows the content to be encrypted. Only the comment before it changes, since it speaks of one call with the user password. The repeated encryption of option 177 gets the same pair of reads, with `u` and `o`.

The new test takes an AES-128 source made with `--encrypt u o 128 --use-aes=y --extract=n --`. Today the helper can open such a file only as `open(path, nullptr, "u")`. With the new parameter the call becomes `open(path, "o", nullptr)`, and the program is never told `u`. The copy must nevertheless open with `u` in qpdf with exit status 0 and show revision 4, with the same P and the same encryption key as the source. The RC4-40 source goes the same way, with revision 2 expected in place of 4.

A test like this could pass for the wrong reason if the source opened without any password. So each case first opens the source with two null passwords and expects -2, which the header gives as the result for an encrypted file when neither password fits. After that, a successful copy can only come from the owner password. I use a separate handle for this, so that the failed attempt does not touch the one that does the copying.

The checks on the copy have to separate the two passwords as well. When qpdf is given `u`, the report must not say that the owner password was supplied, and when it is given `o`, it must say so. Without the first half, a copy that used one password for both roles could slip through. Comparing P and the key with the source's report shows that the source's own encryption was taken over, not merely one of the same strength. The text read with `-upw u` confirms that the content really decrypts with the password the program never saw.

I leave the source named by `r3_40` out of the owner test. The condition around the text check already sets it apart, and it pairs revision 3 with a short key, which is unusual. Whether the reading library derives the owner key for that pair in the same way as qpdf still has to be checked, and a disagreement there would say nothing about option 177. The three sources that qpdf writes itself are ordinary files for the readers involved.

I also considered looping over both passwords inside the existing option 177 test. That test first sets option 313, to show that 177 replaces it, and it includes the `r3_40` source, so a loop would need an exception and would mix two questions in one failure. A separate test with its own name states the owner case plainly. No program code has to change for any of this, because `open` already accepts both passwords.

@@ -52,21 +52,27 @@
     at += key.size() + 3;
     return report.substr(at, report.find('\n', at) - at);
   }
+  // What pdftotext gives for page 2 of file, with its messages, when password is passed as the
+  // user ("-upw") or the owner ("-opw") password.
+  static std::string page_2_text(const std::string& file, const char* option,
+                                 const std::string& password) {
+    return run_program({"pdftotext", option, password, "-f", "2", "-l", "2", file, "-"}).messages();
+  }
   // True only when qpdf reports that the password it was given matched the owner password.
   static bool as_owner(const std::string& report) {
     return report.find("Supplied password is owner password") != std::string::npos;
   }
 
-  // Writes a new file with both pages of source (opened with user), after
-  // the options that configure sets. Result of configure.
+  // Writes a new file with both pages of source (opened with the user and owner passwords, null
+  // for one not given), after the options that configure sets. Result of configure.
   template <typename Configure>
   int write_copy(const std::string& out, const std::string& source, const char* user,
-                 Configure configure) {
-    // The source is opened with the user password so its pages can be read. configure runs on the
+                 Configure configure, const char* owner = nullptr) {
+    // The source is opened with the passwords given so its pages can be read. configure runs on the
     // new handle before any page is added, so its options are in place before page content is
     // written. Pages 1 and 2 are then copied, and close() writes the file.
     DocumentHandle in;
-    EXPECT_EQ(in.open(source.c_str(), nullptr, user), 1);
+    EXPECT_EQ(in.open(source.c_str(), owner, user), 1);
     DocumentHandle h;
     EXPECT_EQ(h.create(out.c_str(), 14), 1);
     int result = configure(h, in);
@@ -122,10 +128,11 @@
     EXPECT_FALSE(as_owner(as_user));
     EXPECT_TRUE(as_owner(report(out, "owner")));
     // Without a password the page text cannot be read, which shows the content itself is encrypted
-    // and not just marked as such; the pdftotext call below reads it with the user password.
+    // and not just marked as such; the calls below read it with the user and the owner password.
     EXPECT_EQ(page_text(out, 2).find("plain page 2"), std::string::npos);  // no password
-    std::string text =
-        run_program({"pdftotext", "-upw", "user", "-f", "2", "-l", "2", out, "-"}).messages();
+    std::string text = page_2_text(out, "-upw", "user");
+    EXPECT_NE(text.find("plain page 2"), std::string::npos) << text;
+    text = page_2_text(out, "-opw", "owner");
     EXPECT_NE(text.find("plain page 2"), std::string::npos) << text;
   }
 
@@ -224,10 +231,50 @@
     EXPECT_EQ(value(copy, "Encryption key"), value(source, "Encryption key"));
     EXPECT_TRUE(as_owner(report(out, "o")));
     if (c.source != r3_40) {
-      std::string text =
-          run_program({"pdftotext", "-upw", "u", "-f", "2", "-l", "2", out, "-"}).messages();
+      std::string text = page_2_text(out, "-upw", "u");
+      EXPECT_NE(text.find("plain page 2"), std::string::npos) << text;
+      text = page_2_text(out, "-opw", "o");
       EXPECT_NE(text.find("plain page 2"), std::string::npos) << text;
     }
+  }
+}
+
+// Only the owner password is given for the source; its user password must open the copy all the
+// same.
+TEST_F(OutputEncryption, Option177RepeatsASourceOpenedAsOwner) {
+  struct Case {
+    const char* revision;
+    std::string source;
+  } cases[] = {
+      {"2", encrypted("rc4-40.pdf", "--allow-weak-crypto --encrypt u o 40 --print=n --")},
+      {"3", encrypted("rc4-128.pdf", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --")},
+      {"4", encrypted("aes-128.pdf", "--encrypt u o 128 --use-aes=y --extract=n --")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Without a password the source is refused, so it is the owner password that opens it below.
+    DocumentHandle locked;
+    EXPECT_EQ(locked.open(c.source.c_str(), nullptr, nullptr), -2);
+    std::string out = path("out.pdf");
+    ASSERT_EQ(write_copy(
+                  out, c.source, nullptr,
+                  [](DocumentHandle& h, DocumentHandle& in) {
+                    return h.set_option(DocumentHandle::kOptionTakeEncryption,
+                                        reinterpret_cast<intptr_t>(&in), 1, nullptr, nullptr);
+                  },
+                  "o"),
+              1);
+    std::string source = report(c.source, "u");
+    int status = -1;
+    std::string copy = report(out, "u", &status);
+    EXPECT_EQ(status, 0) << copy;
+    EXPECT_EQ(value(copy, "R"), c.revision);
+    EXPECT_EQ(value(copy, "P"), value(source, "P"));
+    EXPECT_EQ(value(copy, "Encryption key"), value(source, "Encryption key"));
+    EXPECT_FALSE(as_owner(copy));
+    EXPECT_TRUE(as_owner(report(out, "o")));
+    std::string text = page_2_text(out, "-upw", "u");
+    EXPECT_NE(text.find("plain page 2"), std::string::npos) << text;
   }
 }
 
